The "Unzoom video" setting decides whether a movie to disk plays as a zoom in or a zoom out, purely through the names its frames get, because the converter takes them in name order. The window tests never turn that setting on, and the test for movies that end without a video only counts its five frames. A windowed movie that named its frames in the wrong direction could pass unnoticed. Please cover a short movie with the setting off and on: exact frame names, and the same pictures in opposite playing order. The endings without a video should check names too.

The direction of a movie to disk rests on its file names. `frameName` in app/movie.h takes the frame counter and the "Unzoom video" setting: with the setting off the name is 9999999 minus the counter, with it on the name is the counter itself, each as seven digits followed by ".jpg". The header says this is done so that name order is playing order. The movie is always computed while zooming out, so the descending names are what turn it into a zoom in when it is played.

The check in `endingsWithoutAVideo` looks only at the size of the listing from `namesIn` and compares it with 5. Five files with any names satisfy it. If the windowed movie ignored `unzoomVideo`, or passed it to `frameName` the wrong way round, the count would still be 5 and the video would silently play backwards. That is the gap I want to close, and it belongs here because what needs checking is how the running program uses the setting.

A factor of 1.5 makes a short movie that I can work out by hand. The default Mandelbrot window is 4 wide, so its half-width is 2, and the unzoom ends after a step that started from a half-width above 8. The steps start from 2, 3, 4.5, 6.75 and 10.125, which gives five frames with counters 0 to 4. With the setting off, the sorted names run from 9999995.jpg to 9999999.jpg. With it on, they run from 0000000.jpg to 0000004.jpg. The present count accepts both lists whatever the setting is, whereas an exact comparison accepts only the list that fits the setting.

For the expected lists I add a small helper, `frameNames`, which calls `qv::frameName` for each counter and sorts the result, since `namesIn` returns sorted names. Relying on that function alone would be slightly circular: a mistake inside it would appear on both sides of the comparison. The new test therefore also compares the first name with a literal, 9999995.jpg or 0000000.jpg. Writing out all ten names would be stricter still, but the two literals already fix the direction and the seven digits, and the helper also serves the check on the endings.

Names alone do not show that the right picture sits behind each name. The new test therefore reads the bytes of every frame in name order, once for each setting, reverses the second sequence and requires the two to be equal. Comparing whole files is reasonable because the same view at the same size with the same settings should encode to the same JPEG; the frame comparison with the headless renderer probably relies on this already. I also require the first and last frames to differ, because five identical pictures would pass the reversal check without proving anything. Those two frames have half-widths of 3 and about 15.2, so their pictures are clearly different.

Each setting gets its own `ProgramFixture` inside the loop. A single program making both movies would also depend on the view being restored exactly and on the old frames being deleted, and a failure there would look like an ordering fault. Two programs alive at once would compete for the same lock file, so the first one has to go before the second starts. Only the frame bytes outlive an iteration, in the two entries of `played`.

In `endingsWithoutAVideo` I leave the setting as start-up gives it and read it from `f->app.settings.unzoomVideo` to choose the expected list. Switching it on for one of the two endings would give up a combination that is covered now. Equality with a list of five names still implies five files, so the count is not weakened, and the checks on the message, the restored `xmin` and the next render stay as they are.

Besides that, `std::sort` and `std::reverse` call for `<algorithm>`, which I include directly instead of depending on a support header to bring it in. The opening comment lists what the tests cover, so it should mention the playing order too. The program itself needs no change, because the new checks only state what its headers already promise.

@@ -1,11 +1,12 @@
-// The zoom movies in the windows: movie to disk with its frames, Esc, the video dialog and the
-// converter; the real-time zoom with its sizes, Esc and the view it leaves.
+// The zoom movies in the windows: movie to disk with its frames, their playing order, Esc, the
+// video dialog and the converter; the real-time zoom with its sizes, Esc and the view it leaves.
 #include "app/movie.h"
 #include "tests/support/folder_files.h"
 #include "tests/ui/support/program_fixture.h"
 #include "ui/movie_job_saver.h"
 #include "ui/movie_runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,6 +74,17 @@
     // loop.
     QTimer::singleShot(0, &f.picture(),
                        [&f] { QTest::keyClick(f.picture().windowHandle(), Qt::Key_Escape); });
+}
+
+/// The names of a movie's first `count` frames, sorted as namesIn lists them.
+std::vector<std::string> frameNames(std::int32_t count, bool unzoomVideo)
+{
+    std::vector<std::string> names;
+    for (std::int32_t counter = 0; counter < count; ++counter) {
+        names.push_back(qv::frameName(counter, unzoomVideo));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -264,11 +276,42 @@
             QVERIFY2(told.starts_with(cancelled ? "Movie creation interrupted!"
                                                 : "The video converter\n" + base + "none"),
                      told.c_str());
-            QCOMPARE(namesIn(f->program.movies().frameFolder()).size(), std::size_t{5});
+            QCOMPARE(namesIn(f->program.movies().frameFolder()),
+                     frameNames(5, f->app.settings.unzoomVideo != 0));
             QCOMPARE(f->app.view.mandelbrot.xmin.text, xmin);
             // The program must be able to render a picture again after either ending.
             QVERIFY(waitForPicture(*f));
         }
+    }
+
+    void unzoomVideoPlaysTheSameFramesInTheOtherOrder()
+    {
+        // The bytes of the frames in name order: entry 0 with the setting off, entry 1 with it on.
+        std::vector<std::string> played[2];
+        for (const bool unzoomVideo : {false, true}) {
+            auto f = programAt(32, 24);
+            QVERIFY(f);
+            QTemporaryDir folder;
+            useFolder(*f, folder);
+            // Five frames, as in endingsWithoutAVideo.
+            f->app.settings.unzoomFactor = 1.5f;
+            f->app.settings.unzoomVideo = unzoomVideo ? 1 : 0;
+            f->prompts.answer("yes");
+            f->prompts.answer(folder.path().toStdString() + "/zoom.avi");
+            f->program.dispatchCommand(CommandId::MakeMovieToDisk);
+            const std::string frames = f->program.movies().frameFolder();
+            const std::vector<std::string> names = namesIn(frames);
+            QCOMPARE(names, frameNames(5, unzoomVideo));
+            // Spelled out once, so that the check does not rest on frameName alone.
+            QCOMPARE(names.front(), std::string(unzoomVideo ? "0000000.jpg" : "9999995.jpg"));
+            for (const std::string& name : names) {
+                played[unzoomVideo ? 1 : 0].push_back(bytesOf(frames + name));
+            }
+        }
+        // Frames that were all alike would make the reversed comparison say nothing.
+        QVERIFY(played[0].front() != played[0].back());
+        std::reverse(played[1].begin(), played[1].end());
+        QVERIFY(played[0] == played[1]);
     }
 
     void refusalsChangeNothing()
